Make the stock object lookup cover the default palette and read in GDI's own terms. The header promises the stock objects from WHITE_BRUSH to DC_PEN, yet index 15, DEFAULT_PALETTE, yields nothing, so a metafile that asks for it cannot get back the palette that a device context starts with. It should yield a palette holding those starting colours. The lookup is also written in bare index and pen style numbers, which hides gaps like this one. A maintainer should be able to recognise each stock object by name. Results for every other index must stay the same.

The function `stockObject` turns a stock index into a `GdiObject`, or into `std::nullopt` when it has no answer. Today it answers for 0 to 8, 10 to 14 and 16 to 19. Its comment says outright that 9 and 15 yield nothing. These two gaps are different in nature: GDI assigns no object to 9, while 15 is DEFAULT_PALETTE, an ordinary member of the set. The declaration in the header describes the range as WHITE_BRUSH to DC_PEN, and 15 lies inside it.

The missing case matters because palettes affect colours. A COLORREF can name a palette entry by index or ask for the nearest entry, and the device context resolves such references against its current palette. If a metafile selects its own palette and later goes back to the stock one, an empty answer gives the device nothing to select. The earlier palette then probably stays in force, and later indexed references resolve to the wrong colours. I still have to check how the device treats an empty result, but returning the real object is right either way.

Everything needed for the answer already exists. `GdiObject` has a `GdiPalette` alternative whose single member is a list of entries, and `defaultPalette()` supplies the 20 colours that every device context starts with. So the new case returns a `GdiPalette` built from that list. The entries are already opaque, and since `QList` is implicitly shared, building the value copies no colours until someone modifies it.

I did consider returning a `GdiPalette` with no entries. The palette lookup in the program already falls back to `defaultPalette()` when the chosen palette is empty, so colours would probably come out the same. However, that would make the result depend on a fallback somewhere else, and any other code that reads `entries` would see a palette with no colours. Filling in the entries makes the returned value correct by itself.

The second half of the work is the numbers. The switch uses bare labels, and the comment above it has to translate them in prose: 0 to 4 are greys, 5 is the null brush, 8 is a pen with style 5. A reader who wants to know whether the set is complete must compare those numbers with the GDI list from memory. That is how an omission such as 15 can pass for a deliberate choice. I therefore want the indices to carry their GDI names, with the value written next to each one.

For this I use an unscoped enum, `StockIndex`, with `quint32` as its underlying type, in an anonymous namespace. The parameter of `stockObject` must remain a plain `quint32`, because the device passes an index and the header declares it so. Unscoped enumerators convert implicitly to that type and can serve directly as case labels, whereas a scoped enum would need a cast at the switch. The `Stock` prefix keeps the names from clashing with anything else in the namespace, and CamelCase keeps them clear of the platform macros such as `WHITE_BRUSH`.

The pen calls have the same problem on a smaller scale. `pen(0, ...)` and `pen(5, ...)` only make sense to someone who knows the PS_* values, so I name the two styles that the stock pens use, `penStyleSolid` and `penStyleNull`. I do not list the other PS_* styles, because nothing in this lookup needs them.

One alternative is to replace the switch with a static table of objects indexed by number. I prefer to keep the switch. The fonts are grouped by face, so seven indices need only two bodies, and a table would have to repeat them as well as carry an empty slot for 9. Keeping the structure also makes it easy to confirm that the existing cases still return what they did.

Some concrete values show the difference. `stockObject(15)` falls through to the default label today and gives `std::nullopt`; afterwards it gives a `GdiPalette` whose `entries` equal `defaultPalette()`, 20 colours in all. `stockObject(8)` gives a black `GdiPen` with style 5 both before and after, because `StockNullPen` is 8 and `penStyleNull` is 5. `stockObject(9)` and `stockObject(20)` match no label in either form, so they still yield nothing.

The comment above the function has to change with the code, since it currently states that 15 yields nothing. The new text no longer translates numbers, because the names do that. It records what the names do not say: the DC brush and pen repeat the white brush and the black pen, the fixed-pitch fonts share one face while the other fonts share another, and the unassigned 9 and anything above 19 have no object.

A test should pin down that index 15 holds a `GdiPalette` and that its entries equal `defaultPalette()`. It should also check that 9 and 20 remain empty. Because every label is rewritten, a mistyped value is the main risk, so it is worth checking one property for each remaining index: the grey of each solid brush, the null kind for 5, the style and colour of each pen, and the face of each font. Those checks would hold against the present lookup too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// The stock objects by the index GDI gives them. Index 9 is not assigned.
+enum StockIndex : quint32 {
+    StockWhiteBrush = 0,
+    StockLightGreyBrush = 1,
+    StockGreyBrush = 2,
+    StockDarkGreyBrush = 3,
+    StockBlackBrush = 4,
+    StockNullBrush = 5,
+    StockWhitePen = 6,
+    StockBlackPen = 7,
+    StockNullPen = 8,
+    StockOemFixedFont = 10,
+    StockAnsiFixedFont = 11,
+    StockAnsiVarFont = 12,
+    StockSystemFont = 13,
+    StockDeviceDefaultFont = 14,
+    StockDefaultPalette = 15,
+    StockSystemFixedFont = 16,
+    StockDefaultGuiFont = 17,
+    StockDcBrush = 18,
+    StockDcPen = 19,
+};
+
+// The PS_* styles the stock pens use.
+constexpr quint32 penStyleSolid = 0;
+constexpr quint32 penStyleNull = 5;
+
+} // namespace
 
 // Supplies fixed values behind the graphics objects: the starting palette, the resolution of a
 // colour reference against a palette, and the stock objects by index. The palette is built once,
@@ -49,9 +80,9 @@
                              [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
 }
 
-// Indices 0 to 4 are solid greys from 255 down to 0, and 18 repeats the white one. Index 5 is the
-// null brush. Indices 6 to 8 and 19 are pens, and 8 has style 5. The font indices share two faces.
-// Every other index, 9 and 15 among them, yields nothing.
+// The DC brush and pen repeat the white brush and the black pen. The fixed-pitch fonts share one
+// face, and the other fonts share another. The palette holds the entries of defaultPalette().
+// The unassigned index 9 and any index above 19 yield nothing.
 std::optional<GdiObject> stockObject(quint32 index) {
     auto solidBrush = [](int grey) {
         GdiBrush brush;
@@ -65,36 +96,37 @@
         return GdiObject(p);
     };
     switch (index) {
-    case 0: return solidBrush(255);
-    case 1: return solidBrush(192);
-    case 2: return solidBrush(128);
-    case 3: return solidBrush(64);
-    case 4: return solidBrush(0);
-    case 5: {
+    case StockWhiteBrush: return solidBrush(255);
+    case StockLightGreyBrush: return solidBrush(192);
+    case StockGreyBrush: return solidBrush(128);
+    case StockDarkGreyBrush: return solidBrush(64);
+    case StockBlackBrush: return solidBrush(0);
+    case StockNullBrush: {
         GdiBrush brush;
         brush.kind = GdiBrush::Kind::Null;
         return GdiObject(brush);
     }
-    case 6: return pen(0, qRgb(255, 255, 255));
-    case 7: return pen(0, qRgb(0, 0, 0));
-    case 8: return pen(5, qRgb(0, 0, 0));
-    case 10:
-    case 11:
-    case 16: {
+    case StockWhitePen: return pen(penStyleSolid, qRgb(255, 255, 255));
+    case StockBlackPen: return pen(penStyleSolid, qRgb(0, 0, 0));
+    case StockNullPen: return pen(penStyleNull, qRgb(0, 0, 0));
+    case StockOemFixedFont:
+    case StockAnsiFixedFont:
+    case StockSystemFixedFont: {
         GdiFont font;
         font.face = QStringLiteral("Courier New");
         return GdiObject(font);
     }
-    case 12:
-    case 13:
-    case 14:
-    case 17: {
+    case StockAnsiVarFont:
+    case StockSystemFont:
+    case StockDeviceDefaultFont:
+    case StockDefaultGuiFont: {
         GdiFont font;
         font.face = QStringLiteral("MS Sans Serif");
         return GdiObject(font);
     }
-    case 18: return solidBrush(255);
-    case 19: return pen(0, qRgb(0, 0, 0));
+    case StockDefaultPalette: return GdiObject(GdiPalette{defaultPalette()});
+    case StockDcBrush: return solidBrush(255);
+    case StockDcPen: return pen(penStyleSolid, qRgb(0, 0, 0));
     default: return std::nullopt;
     }
 }
